The log import measure can print a healthy lines/s figure for work that was not done. The note depends only on what ProcessLogFile returns, so an import that succeeds but stores fewer sessions looks fast. On the SQLite side, a failed open, prepare, begin or commit goes unchecked, and a failed run only becomes a time of 0. After each run, compare the file's Session and Goods row counts and its session money total with the generated rows. When either side fails or stores something else, the result line should say so in place of the rate.

The measure is only worth reading if both sides do the work its opening comment describes: 200,000 session lines from eight daily logs on one side, and the same Session and Goods rows on the other. At present nothing in logImport confirms that. The rate is computed from rows.size(), the number of rows generated, and not from what any file holds afterwards.

On the import side, the only evidence is the bool from ProcessLogFile, collected into failed. That bool is weaker than it looks, because clsLogAnalysis also keeps UncategorisedLines, the records that fitted no line kind, and its own usage example reads them after a True result. A parser change that stops recognising some session lines could therefore still return True, store fewer rows and finish sooner. The measure would present that as an improvement.

Take a concrete case where the import returns True for all eight logs but stores 175,000 sessions, one log's worth short. Under the present lines failed stays false, so the note divides 200,000 lines by the median time and prints a rate. Under the new lines the note starts with "the import stored 175000 sessions", followed by the stored money total and the goods row count, and no rate is printed.

The SQLite side is weaker in a different way. rawInsert ignores the results of sqlite3_open, both sqlite3_prepare_v2 calls, BEGIN IMMEDIATE and COMMIT. A failed BEGIN matters most for a benchmark, because each insert would then commit by itself and the baseline would be timing something else entirely. A failed COMMIT returns an ordinary time for rows that were never kept.

When an insert does fail, rawInsert returns 0, and that 0 goes into the median as if it were a time. Suppose the three recorded runs give 900, 0 and 950 ms: sorted, the middle one is 900, and the failed run leaves no trace in the result line. If all three fail, raw is 0 and the import is compared with a baseline of nothing. That early return also skips sqlite3_finalize and sqlite3_close, so the connection leaks.

I fix the baseline first. A small Closer with one overload for sqlite3 and one for sqlite3_stmt lets std::unique_ptr own both kinds of handle. openDatabase and prepare report errors through check, which the insert loop already uses, and hand back an empty pointer on failure. rawInsert then returns 0 when the open, either prepare, BEGIN or COMMIT fails. It keeps its existing convention of 0 for failure, so its signature stays as it is.

Declaration order matters here. The connection is declared before the two statements, so the statements are finalized first on return and the connection is closed last, which is the order sqlite3_close needs. On an early return in the middle of the inserts, closing the connection rolls the open transaction back. The elapsed time is read into ms before any of that happens, so tearing down stays outside the figure, as the present comment promises.

The preparation of both statements stays inside the timer, and the extra cost there is two null checks and the inspection of a few return codes. That is negligible next to the inserts. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. A missing file is then an error at the open, where sqlite3_open would make an empty database that fails later at the prepares.

For the stored rows, I considered comparing the import's file with the baseline's file, but then one bad side makes it unclear which one is wrong. Both files are meant to hold the rows in the vector, so storedProblem compares each file with that vector. One query gives the number of Session rows, the number of Goods rows and the sum of Total in cents. Reading every column back would also pin down the import's text formats, which is a job for the importer's tests and not for a speed measure.

The money needs care because the baseline binds row.total as an unrounded double, while the import reads amounts written with two decimals. I round each Total to whole cents before summing, in SQL with ROUND(Total*100) and in C++ with std::llround(row.total * 100). A row worth 3.55 contributes 355 on both sides, even if multiplying by 100 lands just below 355. Sums of whole cents at this size are exact in a double, so no tolerance is needed. An empty Session table makes SUM NULL, which sqlite3_column_int64 reads as 0, and the count of 0 already exposes the mismatch.

The check runs after the timer has been read on both sides, so it does not count towards either time. It covers the unrecorded first run of medianOfMs as well, since a wrong result there is just as telling. In the import's lambda the clsLogAnalysis object is still alive when the file is read through a second connection. Each day is written in its own transaction and has been committed or rolled back by then, so the reader should see a settled file.

That unrecorded first run also shows that the comment on the run counter is wrong. medianOfMs(3, ...) calls its work four times, so the import uses import1 to import4 and the SQLite side raw5 to raw8, not the ranges written there. I am rewriting that spot anyway, so the comment gets the right numbers.

Several things can go wrong in one measure, so a single flag no longer suffices. I collect the texts in a QStringList, skip empty ones and repeats, and join them with a space in the note. Four runs with the same fault then produce one message. The existing text "an import failed!" keeps its wording and comes first whenever an import returns False, but it can now be followed by what the file actually holds. The rate still prints in its present form when the list is empty.

There is no natural unit test for a benchmark, so I would check this by provoking each fault. Writing one log without its last session line should give 199,999 sessions and 199,999 goods rows in the message. Misspelling a column in one of the INSERT texts should give "a baseline run failed!" along with SQLite's message on stderr. One assumption still has to be confirmed with a healthy run: that the import writes a Goods row for every session, including those whose goods are all zero. rawInsert and the opening comment say it does, and if it does not, the message will show the real count.

@@ -1,7 +1,8 @@
 // Log import: 200,000 session lines (eight daily logs of 25,000; a daily log numbers its lines
 // in 16 bits) imported through clsLogAnalysis into a fresh reports database; against the same
 // Session and Goods rows put into a fresh file through SQLite's own prepared inserts in one
-// transaction.
+// transaction. After each run the stored rows are counted and their money summed, so that a side
+// that stored less cannot pass for a faster one.
 
 #include "bench/Measures.h"
 
@@ -14,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace bench {
@@ -111,26 +114,86 @@
     return true;
 }
 
+// Releases SQLite's handles on every way out of a function.
+struct Closer
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// The existing database at path; null, with SQLite's message printed, when it cannot be opened.
+Database openDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually hands back a connection too, which has to be closed all the same.
+    Database database(db);
+    if (!check(rc, db))
+        return Database();
+    return database;
+}
+
+// Null, with SQLite's message printed, when the statement cannot be prepared.
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return Statement(statement);
+}
+
+// Compares the file at path with the generated rows: the number of Session and of Goods rows, and
+// the sum of Total. Gives what is wrong in words, empty when all three agree.
+QString storedProblem(const QString &side, const QString &path, const std::vector<Row> &rows)
+{
+    const Database database = openDatabase(path);
+    // Each Total is rounded to whole cents before summing, so the sums compare exactly.
+    const Statement stored = database
+        ? prepare(database.get(), "SELECT COUNT(*),SUM(ROUND(Total*100)),(SELECT COUNT(*) FROM Goods) FROM Session")
+        : Statement();
+    if (!stored || sqlite3_step(stored.get()) != SQLITE_ROW)
+        return QStringLiteral("the rows of the %1 could not be read!").arg(side);
+    const qint64 sessions = sqlite3_column_int64(stored.get(), 0);
+    const qint64 cents = sqlite3_column_int64(stored.get(), 1);
+    const qint64 goods = sqlite3_column_int64(stored.get(), 2);
+    const qint64 expectedRows = static_cast<qint64>(rows.size());
+    qint64 expectedCents = 0;
+    for (const Row &row : rows)
+        expectedCents += std::llround(row.total * 100);
+    if (sessions == expectedRows && goods == expectedRows && cents == expectedCents)
+        return QString();
+    return QStringLiteral("the %1 stored %2 sessions (%3) and %4 goods rows!")
+        .arg(side)
+        .arg(sessions)
+        .arg(money(static_cast<double>(cents) / 100))
+        .arg(goods);
+}
+
 // The same Session and Goods rows through SQLite's own prepared inserts, in one transaction;
-// the time in milliseconds, 0 when an insert failed.
+// the time in milliseconds, 0 when any step of it failed.
 double rawInsert(const QString &path, const std::vector<Row> &rows)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const Database database = openDatabase(path);
+    if (!database)
+        return 0;
+    sqlite3 *db = database.get();
     QElapsedTimer timer;
     // The timer starts after the open, so opening is not measured, but preparing both statements
     // is.
     timer.start();
-    sqlite3_stmt *session = nullptr;
-    sqlite3_stmt *goods = nullptr;
-    sqlite3_prepare_v2(db,
+    const Statement sessionInsert = prepare(db,
         "INSERT INTO Session (Session_ID,Date_ID,LineNo,PC_No,StartTime,EndTime,TotalTime,TotalGoods,User_ID,"
-        "UserCharge,Total,MemberID) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-        -1, &session, nullptr);
-    sqlite3_prepare_v2(
-        db, "INSERT INTO Goods (Date_ID,Session_ID,Goods_1,Goods_2,Goods_3) VALUES (?,?,?,?,?)", -1, &goods, nullptr);
+        "UserCharge,Total,MemberID) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
+    const Statement goodsInsert
+        = prepare(db, "INSERT INTO Goods (Date_ID,Session_ID,Goods_1,Goods_2,Goods_3) VALUES (?,?,?,?,?)");
+    if (!sessionInsert || !goodsInsert)
+        return 0;
+    sqlite3_stmt *session = sessionInsert.get();
+    sqlite3_stmt *goods = goodsInsert.get();
     // IMMEDIATE takes the write lock at once. All rows then go in under this one transaction.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db))
+        return 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
         // Session_ID runs 1..200,000 across all days. Date_ID and LineNo restart per day, and a
@@ -168,13 +231,11 @@
             return 0;
         sqlite3_reset(goods);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // The time is taken before finalize and close, so tearing down the connection stays out of the
-    // figure.
+    if (!check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db))
+        return 0;
+    // The time is taken before the statements and the connection are released on return, so
+    // tearing them down stays out of the figure.
     const double ms = elapsedMs(timer);
-    sqlite3_finalize(session);
-    sqlite3_finalize(goods);
-    sqlite3_close(db);
     return ms;
 }
 
@@ -198,9 +259,14 @@
 
     // Each run on a fresh file, made before its timer starts.
     int run = 0;
-    // The run counter is shared by both sides, so every run gets its own file: ours uses import1
-    // to import3, the raw side raw4 to raw6.
-    bool failed = false;
+    // The run counter is shared by both sides, so every run gets its own file. With the unrecorded
+    // first run of medianOfMs, ours uses import1 to import4, the raw side raw5 to raw8.
+    QStringList problems;
+    // Runs that meet the same problem name it once.
+    const auto addProblem = [&problems](const QString &text) {
+        if (!text.isEmpty() && !problems.contains(text))
+            problems << text;
+    };
     const double ours = medianOfMs(3, [&] {
         const QString path = scratch.path(QStringLiteral("import%1.mdb").arg(++run));
         ovlogimp::CreateNewReportsDatabase(path);
@@ -208,20 +274,29 @@
         import.Initialize(path);
         QElapsedTimer timer;
         timer.start();
-        for (const QString &log : std::as_const(logs))
-            failed = !import.ProcessLogFile(log) || failed;
-        return elapsedMs(timer);
+        for (const QString &log : std::as_const(logs)) {
+            if (!import.ProcessLogFile(log))
+                addProblem(QStringLiteral("an import failed!"));
+        }
+        const double ms = elapsedMs(timer);
+        addProblem(storedProblem(QStringLiteral("import"), path, rows));
+        return ms;
     });
     const double raw = medianOfMs(3, [&] {
         const QString path = scratch.path(QStringLiteral("raw%1.mdb").arg(++run));
         ovlogimp::CreateNewReportsDatabase(path);
-        return rawInsert(path, rows);
+        const double ms = rawInsert(path, rows);
+        addProblem(ms > 0 ? storedProblem(QStringLiteral("baseline"), path, rows)
+                          : QStringLiteral("a baseline run failed!"));
+        return ms;
     });
-    // Lines per second come from the median: 200,000 lines in 4,000 ms gives 50000 lines/s.
+    // Lines per second come from the median: 200,000 lines in 4,000 ms gives 50000 lines/s. They
+    // are given only when both sides stored every row.
     report.line(QStringLiteral("log import, %1 lines in %2 daily logs").arg(rows.size()).arg(kDays), ours,
         QStringLiteral("SQLite prepared inserts"), raw,
-        failed ? QStringLiteral("an import failed!")
-               : QStringLiteral("%1 lines/s").arg(static_cast<double>(rows.size()) * 1000.0 / ours, 0, 'f', 0));
+        !problems.isEmpty()
+            ? problems.join(QLatin1Char(' '))
+            : QStringLiteral("%1 lines/s").arg(static_cast<double>(rows.size()) * 1000.0 / ours, 0, 'f', 0));
 }
 
 } // namespace bench
